Password-protected test items do not follow the same rules as plain ones. An item that is both raw and has a password gets its data deflated again, and the archive records the real size and CRC instead of the raw size that the item gives. This means we cannot build an encrypted entry around a damaged stream or a false size. Such items should store their bytes as given, only encrypted, with the given size and CRC 0, as other raw items do. If compressing a password item fails, Write should also report failure.

I start with what Write does for an item that has a password. It computes `encrypted` from the password and sets `raw` to `item.raw || encrypted`, because encrypted bytes have to reach minizip as they are. From that point the code cannot tell whether `raw` is true because the item asked for it or because encryption needs it, and `item.raw` is not read again.

That loss matters in two places. The payload passed to Encrypt is `item.data` for method 0 and `Deflate(item.data)` otherwise, so a raw item's bytes are compressed a second time. At the close, `size` and `crc` are chosen by `encrypted`, so the item's `rawUncompressedSize` is ignored. The header describes raw items as having their data written as the stored bytes, with that size recorded, and a password silently cancels both promises.

Take an item with method 8, data "abc", password "pw", `raw` set and `rawUncompressedSize` 100. The bytes "abc" are meant to stand for a broken deflate stream. Today they become a valid 5-byte deflate stream, so the entry holds 17 bytes with the 12-byte encryption header. It records size 3 and CRC 0x352441C2. A reader with the right password gets "abc" back without an error, which is the opposite of what the item describes.

This combination is worth having for the reader's tests. A wrong password and a damaged payload are different failures, and the second can only be exercised when decryption succeeds and the decrypted bytes are then bad. Changing a byte of a finished encrypted entry is a poor substitute, since the later keystream depends on the plain bytes before it, and the test no longer controls what the reader sees after decryption.

The size and CRC follow the convention that plain raw items already have: the given size, and CRC 0. I do not want to compute a CRC from the data of a raw item. The data may be compressed or may be no valid stream at all, so its checksum would not be the checksum of the uncompressed content that the field stands for.

The CRC also appears inside the encryption header, and this is the part that is easy to miss. Encrypt ends the 12-byte header with the two high bytes of a CRC, which it computes itself from `item.data`. Readers compare the last header byte with the top byte of the recorded CRC to detect a wrong password. If the entry recorded 0 while the header still carried 0x24 and 0x35 from "abc", a reader that makes this check would reject the right password and never reach the damaged payload. Encrypt therefore has to receive the CRC that the entry records, and must not derive its own.

The smallest change would be a few more conditions on `item.raw` in the loop. I decide against it because the payload, the size, the CRC and the encryption header would each repeat the same decision, and two of them disagreeing is exactly the kind of fault described above. Instead, a helper named Prepare settles everything about an entry once, in a small struct: the stored bytes, the flags, whether minizip takes the bytes raw, the size and the CRC. The loop then only opens, writes and closes the entry from that struct.

With this in place, the example item stores 15 bytes: the 12-byte header and the three given bytes, encrypted. It records size 100 and CRC 0, and the last two header bytes are 0 before encryption. For method 0 the payload was already the given data, so there only the recorded size, the recorded CRC, the header bytes and, through the keystream, the encrypted payload bytes change.

The second weakness is in Deflate. It discards the result of compress2 and cuts a substring from the buffer whatever happened. If compression fails, `size` does not describe a finished stream, and the function returns bytes from a zero-filled buffer. Those would be encrypted and written with the correct size and CRC of the data, and Write could still return true. For an item without a password minizip does the compressing, and its result codes already feed into `ok`.

I make Deflate return a bool and put its output in a parameter. Prepare passes a failure on, and Write joins it to the same `ok` chain that guards opening the entry. No entry is opened for an item that could not be prepared, and zipClose still runs because it comes before `ok` is tested. The shared reader fixture wraps Write in EXPECT_TRUE, so a failure would show up there and not as a puzzling read error later. I keep compress2 and do not switch to a raw deflate stream of my own, since the only thing wrong is the ignored result and keeping the call keeps the compressed bytes.

Password items that are not raw must not change. With data "abc" and method 8, the payload is still the 5-byte stream, the entry is still 17 bytes, and the recorded size and CRC are still 3 and 0x352441C2. The generator seed in Encrypt and the order of key updates are left alone. Items without a password still reach minizip with their own data. For a non-raw one the prepared size and CRC are not used, because the ordinary close computes both.

A caller that already sets both `raw` and a password would notice the new bytes. That is the intended difference, but the existing items should be checked for this combination first. It is probably absent, since `raw` has no useful effect there today.

A test should write the example item, read it with the right password, and expect a decompression error and not a password error. It should also check that the recorded uncompressed size is 100 and the recorded CRC is 0. Next to it, a normal password item should still round-trip. The compress2 failure is hard to provoke from a test, so I would rely on reading the short path from Deflate to `ok` for that one.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives for tests through minizip's writer, plus helpers for patching bytes. Write
- * handles the items in order, opening, writing and closing one entry for each. Password items are
- * deflated here unless stored, then encrypted by Encrypt and written raw, with their size and CRC
- * given at close. Le32, Put16, Crc and Record build the little-endian fields, checksums and extra
- * records that tests splice into item extras or into loaded archives.
+ * handles the items in order: Prepare settles what an entry holds and records, then the entry is
+ * opened, written and closed. Password items are deflated here unless stored or given raw, then
+ * encrypted by Encrypt and written raw, with their size and CRC given at close. Le32, Put16, Crc
+ * and Record build the little-endian fields, checksums and extra records that tests splice into
+ * item extras or into loaded archives.
  */
 #include "ZipTestArchive.h"
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-std::string Deflate(const std::string& data)
+// Puts the raw deflate stream of data in out. Returns false, leaving out alone, if zlib fails.
+bool Deflate(const std::string& data, std::string& out)
 {
     // compressBound sizes the buffer for the worst case, and compress2 then lowers size to the
     // bytes it really wrote.
     uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), Z_DEFAULT_COMPRESSION);
-    return out.substr(2, size - 6);  // a zlib stream less its header and checksum is raw deflate
+    std::string zlib(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&zlib[0]), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+                  Z_DEFAULT_COMPRESSION)
+        != Z_OK)
+        return false;
+    out = zlib.substr(2, size - 6);  // a zlib stream less its header and checksum is raw deflate
+    return true;
 }
 
 // Traditional PKWARE encryption, written from the format apart from the reader's cipher: the
-// stored bytes are the 12-byte header, then the encrypted payload.
-std::string Encrypt(const ZipTestItem& item, const std::string& payload)
+// stored bytes are the 12-byte header, then the encrypted payload. crc is the CRC that the entry
+// records, which need not be that of the item's data.
+std::string Encrypt(const ZipTestItem& item, uint32_t crc, const std::string& payload)
 {
     uint32_t keys[3] = {0x12345678, 0x23456789, 0x34567890};
     auto crcStep = [](uint32_t key, uint8_t b) { return ~uint32_t(crc32(~key & 0xFFFFFFFFu, &b, 1)); };
@@ -44,7 +51,8 @@
     // the same bytes.
     for (uint32_t i = 0, x = 1; i < 10; ++i)
         plain += char((x = x * 1103515245u + 12345u) >> 16);
-    uint32_t crc = ZipTestArchive::Crc(item.data);
+    // Readers compare the last header byte with the top byte of the recorded CRC to tell a wrong
+    // password.
     plain += std::string{char(crc >> 16), char(crc >> 24)} + payload;
     std::string out;
     for (char c : plain) {
@@ -55,6 +63,37 @@
         update(uint8_t(c));
     }
     return out;
+}
+
+// What Write passes to the zip writer for one item.
+struct Entry {
+    std::string stored;  // the bytes to write; the zip writer deflates them itself unless raw
+    uint32_t flags = 0;  // the item's flag bits, with bit 0 set for encryption
+    bool raw = false;
+    // The uncompressed size and the CRC, recorded by raw closes only.
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Fills entry from item. Returns false if the item's data cannot be deflated.
+bool Prepare(const ZipTestItem& item, Entry& entry)
+{
+    bool encrypted = !item.password.empty();
+    entry.stored = item.data;
+    entry.flags = item.flags | uint32_t(encrypted);
+    entry.raw = item.raw || encrypted;
+    // The data of a raw item may be no valid stream at all, so nothing is computed from it: the
+    // entry records the size that the item gives, and CRC 0.
+    entry.size = item.raw ? item.rawUncompressedSize : uint32_t(item.data.size());
+    entry.crc = item.raw ? 0 : ZipTestArchive::Crc(item.data);
+    if (!encrypted)
+        return true;
+    // Encrypted items are encrypted here and written raw: the zip writer's own encryption
+    // reads zlib's CRC table with the wrong element width on 64-bit Linux.
+    if (!item.raw && item.method != 0 && !Deflate(item.data, entry.stored))
+        return false;
+    entry.stored = Encrypt(item, entry.crc, entry.stored);
+    return true;
 }
 
 } // namespace
@@ -69,27 +108,21 @@
         zip_fileinfo info = {};
         info.dosDate = item.dosDateTime;
         info.external_fa = item.externalAttributes;
-        // Encrypted items are encrypted here and written raw: the zip writer's own encryption
-        // reads zlib's CRC table with the wrong element width on 64-bit Linux.
-        bool encrypted = !item.password.empty(), raw = item.raw || encrypted;
-        std::string stored = item.data;
-        if (encrypted)
-            stored = Encrypt(item, item.method == 0 ? item.data : Deflate(item.data));
-        ok = ok
+        Entry entry;
+        ok = ok && Prepare(item, entry)
             && zipOpenNewFileInZip4(zip, item.name.c_str(), &info, item.localExtra.data(),
                                     uInt(item.localExtra.size()), item.centralExtra.data(),
                                     uInt(item.centralExtra.size()), nullptr, item.method,
-                                    item.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS,
+                                    item.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, entry.raw, -MAX_WBITS,
                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, item.versionMadeBy,
-                                    encrypted | item.flags)
+                                    entry.flags)
                 == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, stored.data(), unsigned(stored.size())) == ZIP_OK;
-        // Raw closes record the values given here: the real size and CRC for encrypted items, and
-        // rawUncompressedSize with CRC 0 for other raw items. Non-raw closes compute both
-        // themselves.
-        uLong size = encrypted ? uLong(item.data.size()) : item.rawUncompressedSize;
-        uLong crc = encrypted ? Crc(item.data) : 0;
-        ok = ok && (raw ? zipCloseFileInZipRaw(zip, size, crc) : zipCloseFileInZip(zip)) == ZIP_OK;
+        ok = ok
+            && zipWriteInFileInZip(zip, entry.stored.data(), unsigned(entry.stored.size())) == ZIP_OK;
+        // Raw closes record the size and CRC given here. Non-raw closes compute both themselves.
+        ok = ok
+            && (entry.raw ? zipCloseFileInZipRaw(zip, entry.size, entry.crc) : zipCloseFileInZip(zip))
+                == ZIP_OK;
     }
     // ok keeps the first failure and short-circuits later calls, but zipClose runs before ok is
     // tested, so the file is closed even after a failed entry.
